A ranging client's delegate can miss states of the scenario's timeline. When its queue is busy while the source enters two states, the delegate is called twice, but both times `state()` gives the later one, so the earlier state is never seen. What a consumer observes then depends on thread timing and not on the scenario. While the source lives, each `rangingDidUpdateState` call should let the delegate read the state it was made for, in the order the states were entered, including for a client created while a state is already known. Outside that callback, `state()` should keep giving the source's current state.

The trouble lies in what a notice carries. `stateChanged()` queues a block on the client's queue that calls `rangingDidUpdateState` with the client and nothing else. The delegate then calls `state()`, which forwards to `source->rangingState()`, and that is whatever the source holds when the delegate asks. The comment in `stateChanged()` even admits that this may already be a later state than the one that caused the notice.

Take a timeline that enters state 2, `kRangingStateOff`, at 1.0 s and state 3, `kRangingStateOn`, at 1.1 s, with a client whose queue is occupied until 1.2 s. `enterState()` runs twice and queues two notices. When the queue becomes free, both callbacks run and both read 3. The delegate gets the right number of calls, but it sees On twice and never sees Off. With an idle queue, the same scenario gives 2 and then 3.

For a simulator that difference matters, because a scenario is written so that a consumer passes through known states. A provider that should react to Off can skip that reaction on a loaded machine, and a test of it then passes or fails with the scheduling. I want the sequence seen by a delegate to follow from the timeline, and the client's queue should only decide when each step is seen.

The delegate interface stays as it is: `rangingDidUpdateState` takes the client, and its contract is to read the state from there. So the value has to come through `state()`. I let the notice carry its state, and the client keeps that state in `fAnnounced` for the length of the delegate call. With the example above, the first callback now reads 2 and the second reads 3, however late the queue gets to them.

A simpler-looking alternative is for the client to store the last delivered state and always return it from `state()`. I decide against it because it changes the answer for callers outside the callback. A client whose first notice is still queued would report `kRangingStateUnknown` although the source already knows better, and code that polls `state()` from another thread would start to lag. Restricting the announced state to the callback leaves those readers with the source's current state, as today.

`state()` can be called from any thread, while `fAnnounced` is written on the client's queue. I therefore ask `fQueue->isCurrent()` before touching the member, and the short-circuit keeps other threads away from it. That makes the client's queue the only place where it is read or written, so it needs no mutex of its own. The case of a source that has gone away stays first in the function, so `state()` still gives `kRangingStateUnknown` then, even inside a callback.

The announced state must disappear when the callback ends, also if the delegate throws. The dispatch queue logs an escaping exception and goes on with its next block, so a plain assignment after the call would be skipped, and later blocks on that queue would read a stale state. A small scoped class, `Announcement`, sets the slot and puts the previous content back in its destructor. Restoring the previous content costs no more than clearing it, and it stays correct if one announcement is ever delivered inside another.

Carrying the value makes the order of queueing important, which it was not before. Today the factory reads `known` under the lock and calls `stateChanged()` after releasing it. Suppose the source is in state 2 at that point and `enterState()` sets 3 in the gap. Its notice can then reach the queue before the factory's. Both callbacks currently read 3, so this does no harm. With carried values queued the same way, the delegate would hear 3 and then 2 and would be left believing the older state.

So both places queue their announcement while they hold `fMutex`. In the factory, joining `fClients` and announcing the known state become one step. A concurrent `enterState()` then either finds the client in the list, with its own announcement placed second, or has already set the state that the factory announces. In `enterState()`, the call to `announce()` moves into the loop that walks `fClients`. `async` only queues the block, and the delegate runs later on the client's queue, so no delegate code runs under the source's lock.

Holding the lock there brings one hazard. `weak.lock()` may produce the last strong reference to a client if its owner lets go at that moment. Dropping it can destroy the client's `DispatchQueue`, whose destructor joins its thread. A block running on that thread may be inside `state()` or `enableRanging()`, waiting for this same `fMutex`. If the reference died inside the loop, the two threads would wait for each other. For that reason I keep the `clients` vector, declared ahead of the locked scope, although nothing iterates over it any more. It makes the references outlive the lock, and its comment has to say so, since otherwise it looks like a leftover.

The log line for a ranging state currently comes before the loop that notifies the clients. I keep that order by moving the line into the locked scope, ahead of the announcements. Its text and value are the same, because `fRangingState` has just been taken from the section entry it printed before. Logging after the lock would be slightly cheaper, but a delegate could then act on a state before the log mentions it.

The lifetime rules stay. The queued block holds the client weakly, and `deliver()` locks the delegate only when it runs, so a notice is still dropped if either has gone by then. The strong reference to the client in the block spans the whole delegate call, so a delegate that releases its client from the callback does not pull `fAnnounced` away from under the scoped object. A new client still gets no notice while the state is `kRangingStateUnknown`, and the number of notices per entered state stays at one for each live client.

A consumer will notice one thing: a callback may now report a state that the source has already left. A delegate can briefly act on Off although the source is at On, and it is corrected by the next callback in the queue. That is the point of playing out a timeline, and it matches what the delegate would have seen with an idle queue. The comment at the top of the file describes how states reach the delegates, so it needs to mention this too.

A test should block the client's queue with a semaphore, let the source pass through 2 and 3, release the queue and expect the delegate to have read exactly 2 and then 3. A second check should read `state()` from the test thread while the queue is still blocked and expect 3. A third should let a delegate throw from its first callback and then read `state()` from a later block on the same queue, expecting the source's current state. The race between the factory and `enterState()` is hard to force from outside, so there I rely on the locking argument.

@@ -3,9 +3,10 @@
  * repeating timer and steps through timed ranging states. Work started by start() runs on the
  * source's own queue and carries the generation current at that moment, so stop() or a later
  * start() makes it return without effect. Address changes go through the peripheral manager to its
- * property observers, while ranging states go to each live client, which tells its delegate on the
- * queue the client was made with. Clients and the source hold each other weakly, so neither keeps
- * the other alive.
+ * property observers, while each ranging state entered goes to the live clients. A client tells its
+ * delegate of these states one by one, on the queue the client was made with, and reports the
+ * announced state for the length of that call. Clients and the source hold each other weakly, so
+ * neither keeps the other alive.
  */
 #include "sim/bluetooth_source.h"
 
@@ -23,6 +24,20 @@
     static const auto *instance = new platform::log::Channel("com.quenta.ostrand.sim", "bluetooth"); // never destroyed
     return *instance;
 }
+
+// Holds a state in `slot` while it lives, then puts back what was there, also when an exception
+// thrown by a delegate passes through.
+class Announcement {
+public:
+    Announcement(std::optional<int> &slot, int state) : fSlot(slot), fOuter(std::exchange(slot, state)) {}
+    ~Announcement() { fSlot = fOuter; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+private:
+    std::optional<int> &fSlot;
+    const std::optional<int> fOuter;
+};
 
 platform::Nanoseconds seconds(double s) {
     return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(s));
@@ -76,7 +91,16 @@
 
     int state() const override {
         const auto source = fSource.lock();
-        return source ? source->rangingState() : platform::bluetooth::kRangingStateUnknown;
+        if (!source) {
+            return platform::bluetooth::kRangingStateUnknown;
+        }
+        // A delegate reading the state from its callback gets the one being announced, even when
+        // the source has moved on since; any other caller gets the source's current state.
+        // fAnnounced belongs to the client's queue, so the queue check has to come first.
+        if (fQueue->isCurrent() && fAnnounced) {
+            return *fAnnounced;
+        }
+        return source->rangingState();
     }
     // The outcome is settled on the calling thread through answerEnable(); only the completion is
     // deferred to the client's queue. A source that has gone away gives the same error as a
@@ -106,24 +130,35 @@
             }
         });
     }
-    // Tells the delegate, on the client's queue.
-    void stateChanged() {
-        // The block holds client and delegate weakly, so a notice still queued when either goes
-        // away is dropped. The delegate is handed the client, not a state: state() read from there
-        // gives the source's current state, which may already be a later one.
-        fQueue->async([weak = weak_from_this(), delegate = fDelegate] {
-            auto self = weak.lock();
-            auto d = delegate.lock();
-            if (self && d) {
-                d->rangingDidUpdateState(*self);
+    // Tells the delegate of a state, on the client's queue. The source calls this with its lock
+    // held, so the announcements are queued in the order in which the states were entered.
+    void announce(int state) {
+        // The block holds the client weakly, and the client its delegate, so a notice still queued
+        // when either goes away is dropped.
+        fQueue->async([weak = weak_from_this(), state] {
+            if (const auto self = weak.lock()) {
+                self->deliver(state);
             }
         });
     }
 
 private:
+    // Runs on the client's queue. The delegate is handed the client, not a state, so state() has
+    // to give the announced one until the delegate returns.
+    void deliver(int state) {
+        const auto delegate = fDelegate.lock();
+        if (!delegate) {
+            return;
+        }
+        const Announcement announcement(fAnnounced, state);
+        delegate->rangingDidUpdateState(*this);
+    }
+
     const std::weak_ptr<BluetoothSource> fSource;
     const std::weak_ptr<platform::bluetooth::KSRangingDelegate> fDelegate;
     const std::shared_ptr<platform::DispatchQueue> fQueue;
+    // The state the delegate is being told of; empty outside that call. Touched on fQueue only.
+    std::optional<int> fAnnounced;
 };
 
 std::shared_ptr<BluetoothSource> BluetoothSource::create(BluetoothSection section) {
@@ -206,6 +241,8 @@
 }
 
 void BluetoothSource::enterState(size_t index, uint64_t generation) {
+    // Outlives the lock below: dropping the last reference to a client may destroy its queue, which
+    // waits for the running block, and that block may itself be waiting for fMutex.
     std::vector<std::shared_ptr<Ranging>> clients;
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -216,17 +253,15 @@
         // Clients that their owners have released are pruned here, so the list shrinks only when a
         // state is entered.
         std::erase_if(fClients, [](const std::weak_ptr<Ranging> &w) { return w.expired(); });
+        channel().info("ranging state %d", fRangingState);
         for (const auto &weak : fClients) {
-            // Strong references keep the clients alive for the loop below, which runs without the
-            // lock.
             if (auto client = weak.lock()) {
+                // Queued under the lock, so that no other announcement to this client can overtake
+                // an earlier one.
+                client->announce(fRangingState);
                 clients.push_back(std::move(client));
             }
         }
-    }
-    channel().info("ranging state %d", fSection.rangingStates[index].state);
-    for (const auto &client : clients) {
-        client->stateChanged();
     }
 }
 
@@ -244,18 +279,14 @@
             return nullptr;
         }
         auto client = std::make_shared<Ranging>(self, std::move(delegate), std::move(queue));
-        bool known;
-        {
-            std::lock_guard<std::mutex> lock(self->fMutex);
-            // Joining the list and reading the state happen under one lock, so a concurrent
-            // enterState() either finds this client in the list or has already set the state seen
-            // here. No change slips between the two.
-            self->fClients.push_back(client);
-            known = self->fRangingState != platform::bluetooth::kRangingStateUnknown;
-        }
+        // Joining the list and announcing the state happen under one lock, so a concurrent
+        // enterState() either finds this client in the list, and its announcement comes second, or
+        // has already set the state announced here. No change slips between the two.
+        std::lock_guard<std::mutex> lock(self->fMutex);
+        self->fClients.push_back(client);
         // A new client learns a state the framework already knows, as it does on the device.
-        if (known) {
-            client->stateChanged();
+        if (self->fRangingState != platform::bluetooth::kRangingStateUnknown) {
+            client->announce(self->fRangingState);
         }
         return client;
     };
